The demo writes dry.wav, wet.wav and analysis.png into its folder without checking what those names already hold. An existing analysis.png that is not a PNG is silently replaced, although `--analyse` refuses to do that without `--force`. If two of the three names lead to the same file on disk, for instance through a link, the later output overwrites the earlier one. The demo should refuse both situations with a one-line error naming the folder and the reason, before it writes any of the three files. Repeating the demo over its own earlier results must keep working.

`renderDemo` passes each of its three names through `resolveOutput` and then starts writing. `resolveOutput` follows links and refuses things that must not be written, such as folders, devices or a missing parent. It judges one name at a time, though, and has no opinion on what an existing regular file contains. So the demo knows that each target is writable, but not that the three belong together or that the picture may replace what is there.

The picture is the clearer half of the problem. `checkedPictureTarget` refuses a target when `target.exists` holds, `options.force` is not set and `startsLikePng` says no. The demo takes the result of `resolveOutput` for analysis.png and hands it straight to `writeAnalysis`, so that rule never runs there. The same kind of file is therefore protected when the user names it with `--analyse`, and lost when the demo picks the name itself. The demo case is arguably worse, because the user did not type that file name.

The second half comes from the links. An `OutputTarget` holds the end of the chain in `path`, so two different names can carry the same path. The demo writes the dry signal, then the wet one, then the picture, and nothing compares the targets. Whichever comes last wins, and the run still looks successful.

Take a demo folder DIR where analysis.png is a text file of notes and `--force` is not given. Under the present lines all three names resolve, dry.wav and wet.wav are written, and at the end the notes are replaced by the picture. With the check in place, `exists` is true, `force` is false and `startsLikePng` is false. The run therefore stops with "cannot write the demo into 'DIR': analysis.png exists and is not a PNG picture", and neither WAV has been opened.

For the other half, let wet.wav in DIR be a link to dry.wav. At present both targets resolve to the path of dry.wav. The dry signal is written and finished there, then the wet output opens the same path, and the dry signal is gone. With the check, `isSameFile (targets.wet, targets.dry.name)` is true, and the reason becomes "dry.wav and wet.wav are the same file". The user can remove the link and run the demo again.

I considered calling `checkedPictureTarget` for the demo's picture, since it already contains the PNG rule. It reads its name from `options.analysisImage`, however, and its messages speak of `--analyse`, which the user of the demo has not typed. It also accepts only one audio output to compare with, while the demo has two. Bending it to serve both would need more parameters and two sets of messages. I prefer to share only the condition that really is common, in `wouldLoseOtherFile`, and to leave the `--analyse` wording exactly as it is.

The demo then gets its own `checkedDemoTargets`, which resolves the three names in the present order and compares them in pairs. It returns them together as a `DemoTargets`, so the writing code receives either three checked targets or an exception. That is why the later lines in `renderDemo` read `targets.dry`, `targets.wet` and `targets.picture`. Nothing else about those calls changes: the formats, the rates and the order of writing are the same.

For the comparison I use `isSameFile` rather than comparing the `path` members. It counts two names as the same when they share an inode, and also when neither file exists yet but both name the same place. The second case matters on a first run, where wet.wav may be a dangling link to a dry.wav that has not been written. Comparing inodes also means that two hard-linked names are refused. The audio goes through a temporary file that is moved into place, so hard links would probably survive today, but refusing them matches how the tool treats input and output elsewhere, and such a folder is an odd one to render into.

The order of the checks decides which reason is shown. If analysis.png is a link to an existing wet.wav, both rules apply, because a WAV does not start like a PNG. I compare the files first, since "wet.wav and analysis.png are the same file" tells the user more than a remark about the picture's contents. The PNG rule comes last and then concerns only a file of its own.

The errors use `fileError` with the opening "cannot write the demo into", so the message names the folder and the reason on one line. These are problems with files on disk rather than mistakes in the arguments, so exit status 1 fits better than the status of a `UsageError`. The shared condition honours `options.force` for the demo too. I still have to check whether the command line accepts `--force` together with the demo, so the message does not suggest it.

Repeating the demo has to stay painless. After a normal run, analysis.png exists and carries a PNG signature, so `startsLikePng` is true and the picture may be replaced. The two WAV files are distinct files and pass the comparisons, and I add no rule about what they contain. An empty analysis.png is refused, just as `--analyse` refuses one, because it has no signature.

Tests should pin down that a text file named analysis.png keeps its bytes after a refused demo and that no dry.wav or wet.wav appears beside it. Another should link wet.wav to dry.wav, once with dry.wav present and once with it missing, and expect the refusal both times. A third should run the demo twice into one folder and expect success. The existing `--analyse` refusal deserves a check of its message, since its condition now lives in the shared function.

@@ -68,6 +68,14 @@
                   + juce::String (suggestedGain, 0));
 }
 
+/** True when writing the picture would destroy an existing file that is not a PNG, which only
+    --force allows. An earlier picture may be replaced without it, so a run can be repeated with
+    the same name. */
+bool wouldLoseOtherFile (const OutputTarget& picture, const RenderOptions& options)
+{
+    return picture.exists && ! options.force && ! startsLikePng (picture.path);
+}
+
 /** The analysis picture's target, checked: a PNG name, no input or audio output of this run,
     and no existing file that is not a PNG unless --force. */
 OutputTarget checkedPictureTarget (const RenderOptions& options, const juce::StringArray& inputs, const OutputTarget* audioOutput)
@@ -82,11 +90,39 @@
             throw UsageError (("--analyse '" + name + "' is the input file").toStdString());
     if (audioOutput != nullptr && isSameFile (target, audioOutput->name))
         throw UsageError ("--analyse would write over the audio output");
-    // An earlier picture may be replaced without --force, so a run can be repeated with the same
-    // name.
-    if (target.exists && ! options.force && ! startsLikePng (target.path))
+    if (wouldLoseOtherFile (target, options))
         throw UsageError (("--analyse '" + name + "' exists and is not a PNG picture; --force replaces it").toStdString());
     return target;
+}
+
+/** Where the three files of the demo land. */
+struct DemoTargets
+{
+    OutputTarget dry, wet, picture;
+};
+
+/** The demo's targets, checked together: three different files, and no existing analysis.png
+    that is not a PNG unless --force. The folder has to exist. */
+DemoTargets checkedDemoTargets (const RenderOptions& options)
+{
+    const auto& folder = options.demoDirectory;
+    const auto resolveInFolder = [&] (const char* name) { return resolveOutput (folder.getChildFile (name).getFullPathName()); };
+    const auto refusal = [&] (const juce::String& reason)
+    { return fileError ("cannot write the demo into", folder.getFullPathName(), reason); };
+
+    const DemoTargets targets { resolveInFolder ("dry.wav"), resolveInFolder ("wet.wav"), resolveInFolder ("analysis.png") };
+
+    // Links are followed, so different names can still lead to one file, where the later output
+    // would replace the earlier one.
+    if (isSameFile (targets.wet, targets.dry.name))
+        throw refusal ("dry.wav and wet.wav are the same file");
+    if (isSameFile (targets.picture, targets.dry.name))
+        throw refusal ("dry.wav and analysis.png are the same file");
+    if (isSameFile (targets.picture, targets.wet.name))
+        throw refusal ("wet.wav and analysis.png are the same file");
+    if (wouldLoseOtherFile (targets.picture, options))
+        throw refusal ("analysis.png exists and is not a PNG picture");
+    return targets;
 }
 
 /** The values that shape the decay, as the plug-in reports them, for the picture's subtitle. */
@@ -213,29 +249,27 @@
     if (folder.createDirectory().failed())
         throw fileError ("cannot create the folder", folder.getFullPathName(), "permission denied or its parent is missing");
 
-    // All three targets are resolved before the first is written, so a refusal here leaves no
+    // All three targets are checked before the first is written, so a refusal here leaves no
     // partial demo.
-    const auto dryTarget = resolveOutput (folder.getChildFile ("dry.wav").getFullPathName());
-    const auto wetTarget = resolveOutput (folder.getChildFile ("wet.wav").getFullPathName());
-    const auto pictureTarget = resolveOutput (folder.getChildFile ("analysis.png").getFullPathName());
+    const auto targets = checkedDemoTargets (options);
     const auto dry = makeDemoSignal (demoSampleRate);
     const auto tailSamples = tailSamplesFor (options, *reverb, demoSampleRate);
 
-    const auto dryOutput = openAudioOutput (dryTarget, options.sampleFormat, demoSampleRate, dry.getNumSamples());
+    const auto dryOutput = openAudioOutput (targets.dry, options.sampleFormat, demoSampleRate, dry.getNumSamples());
     dryOutput->write (dry, dry.getNumSamples());
     dryOutput->finish();
-    reportWritten (dryTarget, options.sampleFormat, demoSampleRate, dry.getNumSamples(), 0);
+    reportWritten (targets.dry, options.sampleFormat, demoSampleRate, dry.getNumSamples(), 0);
 
     // The reverb reads the buffer and not dry.wav, so rounding to the file's sample format does
     // not reach the wet signal.
     const auto dryInput = makeBufferInput (dry, demoSampleRate, "the demo");
-    const auto wetOutput = openAudioOutput (wetTarget, options.sampleFormat, demoSampleRate, dry.getNumSamples() + tailSamples);
+    const auto wetOutput = openAudioOutput (targets.wet, options.sampleFormat, demoSampleRate, dry.getNumSamples() + tailSamples);
     ProgressBar progress ("Rendering the demo", ! options.quiet);
     const auto result = reverb->render (*dryInput, tailSamples, *wetOutput, progress);
-    warnIfClipped (result, wetTarget, options.sampleFormat, *reverb);
-    reportWritten (wetTarget, options.sampleFormat, demoSampleRate, result.framesWritten, tailSamples);
-
-    writeAnalysis (options, demoSampleRate, pictureTarget, std::cout);
+    warnIfClipped (result, targets.wet, options.sampleFormat, *reverb);
+    reportWritten (targets.wet, options.sampleFormat, demoSampleRate, result.framesWritten, tailSamples);
+
+    writeAnalysis (options, demoSampleRate, targets.picture, std::cout);
 }
 
 void renderAnalysis (const RenderOptions& options)
